An effect can draw from the old page, the new page or black, but it cannot safely draw from what the canvas already shows. Passing the canvas's own `Frame()` to `Copy` gives wrong pixels when the rectangles overlap with the target lower down. While a strip window is shown, that source draws nothing in `Copy`, `SpreadColumn` or `SpreadRow`. Effects that scroll or smear the current picture need this. `Frame()` should work as a source for these three calls, windowed or not, as though the source pixels were all read before any were written. Drawing from pages or black must give the same result as today.

The drawing calls take a `const Bitmap*`, and `Frame()` returns a `const Bitmap&`, so nothing stops an effect from writing `Copy(&canvas.Frame(), ...)`. That is the natural way to say "shift the picture that is already there". The edge effects pass `run.Old` and `run.New` as sources, so the current code is probably never asked to do this. An effect that scrolls its own output would be the first, and it would run into two separate problems.

The first problem is the row loop at the end of `Copy`. It walks `y` from 0 up to `ch` and uses `std::memcpy` for each row, which is right when source and target are different images. When both are `frame_` and the target lies lower than the source, an early row overwrites a row that a later step still has to read. Within a single row, a sideways shift gives `std::memcpy` overlapping ranges, for which its result is undefined.

A small case shows it. Take a canvas 4 wide and 3 high with rows A, B and C, and call `Copy(&canvas.Frame(), 0, 0, 4, 2, 0, 1)`. Here `y0` is 0, `ty` is 1 and `ch` is 2. The present loop first writes A into row 1, then copies row 1 into row 2, so the canvas ends as A, A, A. The wanted result is A, A, B. If the loop goes from the bottom, it writes B into row 2 first and A into row 1 afterwards, which is exactly that.

The second problem comes from strip mode. While windowed, `Frame()` returns `window_`, and every drawing call begins with `Settle`, which copies the visible window into `frame_` and leaves strip mode. It also empties `window_`, so the caller's pointer then refers to a null bitmap with no width or height, and the call draws nothing. The pixels the caller meant still exist, but they are now in `frame_`. So I translate the pointer: if `src` is `&window_`, the call reads `&frame_` instead. The comparison uses only the address, so it can safely happen before `Settle` runs.

I put that translation in a small function in the anonymous namespace, because `Copy`, `SpreadColumn` and `SpreadRow` all need it and the class declaration does not have to grow. The function receives `window_` and `frame_` as arguments, since it has no access to the members. The alternative is to copy the source rectangle into a temporary bitmap before drawing. That would also be correct, but it costs an allocation and a second pass over the pixels at each step of an animation. Choosing the row order gives the same result without extra memory.

For `Copy`, one loop can serve both kinds of source. It runs bottom-up only when the source is `frame_` and `ty > y0`, and otherwise keeps the top-down order. With `ty` less than `y0`, top-down is already safe, because each target row has been read by the time it is written. With `ty` equal to `y0`, only the overlap inside a row matters, and `std::memmove` deals with that. A row of 1, 2, 3, 4 whose first three pixels move right by one becomes 1, 1, 2, 3. For a separate page, `std::memmove` writes the same pixels as `std::memcpy`.

Taking `bits` detaches the frame if a sink still shares it. This happens before any source row is read, so reads and writes then both use the canvas's own buffer. A copy of the frame onto its own position has nothing to do, and I return before `bits` is taken in that case. The sink can then go on sharing the image, and no duplicate is made just to write identical pixels.

The spread calls need less. `SpreadColumn` needs only the pointer translation, provided its loop takes each row's pixel before it fills that row, which I still have to check. `SpreadRow` repeats one source row down the frame, and when that row lies among the targets, the loop passes the same address to `std::memcpy` twice. Skipping the step where `y == row` avoids this and leaves the source row intact for the rows below it. With rows A, B and C, `SpreadRow(&canvas.Frame(), 1, 0)` then gives B, B, B.

The windowed case also deserves concrete values. On a canvas 4 wide and 2 high, with a horizontal strip at offset 2, a row shows old columns 2 and 3 followed by new columns 0 and 1. Calling `Copy(&canvas.Frame(), 1, 0, 3, 2, 0, 0)` today only brings that window into the frame, because the source is empty by then. With the pointer translated, the row becomes old 3, new 0, new 1, new 1: the last column is outside the target and keeps its pixel.

Tests should pin down a move down, a move up and a sideways move, each with overlapping rectangles and distinct pixels, so that a wrong order shows. They should also cover the windowed copy above, both spread calls from a shown window, and `SpreadRow` with its source row inside the target range. One more test can keep a shallow copy of `Frame()` across an overlapping move and check that the copy still has its old pixels. The comment at the top of the source should state the new guarantee, since whoever writes an effect has to know that `Frame()` is an allowed source.

@@ -5,6 +5,10 @@
  * and ShowStripWindow picks the visible window, which Frame cuts only when asked. Each drawing
  * call first calls Settle, which copies the visible window into frame_ and leaves strip mode, so
  * both ways of drawing can be mixed.
+ *
+ * What Frame returns may itself be the source of Copy and the Spread calls, to move or smear the
+ * picture already there. It then stands for the pixels last shown, also while a strip window is
+ * shown, and the result is as if all source pixels were read before the first one is written.
  */
 #include "effects/effectcanvas.h"
 
@@ -22,6 +26,14 @@
 constexpr std::uint32_t BlackPixel = 0xFF000000u;
 
 const std::uint32_t* SourceRow(const Bitmap& src, int y) { return src.ScanLine(y); }
+
+// The bitmap to read once Settle has run. While windowed, Frame gives out the cached window, which
+// Settle empties after copying its pixels into the frame; a source that is that window is
+// therefore read from the frame. Any other source, null included, is returned as it is.
+const Bitmap* SettledSource(const Bitmap* src, const Bitmap& window, const Bitmap& frame)
+{
+    return src == &window ? &frame : src;
+}
 
 } // namespace
 
@@ -106,6 +118,7 @@
 
 void EffectCanvas::Copy(const Bitmap* src, int sx, int sy, int w, int h, int dx, int dy)
 {
+    src = SettledSource(src, window_, frame_);
     // Settle runs before the frame is written so that drawing starts from the window last shown.
     Settle();
     if (frame_.IsNull() || w <= 0 || h <= 0)
@@ -126,14 +139,25 @@
     if (cw <= 0 || ch <= 0)
         return;
 
+    const bool withinFrame = src == &frame_;
+    // Pixels already in place need no write, and a sink may go on sharing the frame.
+    if (withinFrame && tx == x0 && ty == y0)
+        return;
+
     std::uint32_t* bits = frame_.ScanLine(0); // detaches the frame if a sink still shares it
     if (!src) {
         for (long long y = 0; y < ch; ++y)
             std::fill_n(Row(bits, int(ty + y)) + tx, cw, BlackPixel);
         return;
     }
-    for (long long y = 0; y < ch; ++y)
-        std::memcpy(Row(bits, int(ty + y)) + tx, SourceRow(*src, int(y0 + y)) + x0, std::size_t(cw) * 4);
+    // Within the frame the two rectangles may overlap. Moving down, the rows go from the bottom
+    // up, so that each is read before it is overwritten; e.g. rows A, B, C with the first two
+    // moved down by one give A, A, B. memmove does the same for the pixels inside a row.
+    const bool bottomUp = withinFrame && ty > y0;
+    for (long long i = 0; i < ch; ++i) {
+        const long long y = bottomUp ? ch - 1 - i : i;
+        std::memmove(Row(bits, int(ty + y)) + tx, SourceRow(*src, int(y0 + y)) + x0, std::size_t(cw) * 4);
+    }
 }
 
 void EffectCanvas::Fill(int x, int y, int w, int h, ColorRef color)
@@ -155,6 +179,7 @@
 
 void EffectCanvas::SpreadColumn(const Bitmap* src, int column, int from)
 {
+    src = SettledSource(src, window_, frame_);
     Settle();
     // A column outside the source draws nothing. Otherwise each row's pixel at column is repeated
     // from max(from, 0) to the right edge, over the rows both images share.
@@ -173,6 +198,7 @@
 
 void EffectCanvas::SpreadRow(const Bitmap* src, int row, int from)
 {
+    src = SettledSource(src, window_, frame_);
     Settle();
     if (frame_.IsNull() || row < 0 || row >= SourceHeight(src))
         return;
@@ -184,6 +210,9 @@
         return;
     std::uint32_t* bits = frame_.ScanLine(0);
     for (int y = y0; y < height_; ++y) {
+        // A source row of the frame itself may lie among the target rows; it stays as it is.
+        if (src == &frame_ && y == row)
+            continue;
         if (src)
             std::memcpy(Row(bits, y), SourceRow(*src, row), std::size_t(cols) * 4);
         else
